On the Ko area cameras' pages, a number outside a value's limits is not sent: the edit just goes back to what the camera holds. The page does not say what the limits are, so the operator has to guess why the entry vanished. For the digital gain, the timer delay and duration, the dark black target and the digital black level, hovering over the controls should tell the limits, the precision and the arrow step. A typed number outside the limits should turn red before it is committed. What is sent to the camera must stay the same.

The settings pages share one rule for a typed value: a candidate inside its range is sent, and afterwards the edit shows what the cache holds, whether or not anything was sent. That is safe for the camera but tells the operator nothing. A number outside the range disappears and the old one is back, which looks the same as a refusal by the camera or a slip of the keyboard.

The cause is in how the constructors use the range. The Ko 50M constructor declares the digital black level with a range that returns `kBlackLevelRange`, and the 101M / 151M constructor declares the black target with `kBlackTargetRange`. In both places the range is only handed over with the declaration, and nothing next to it puts the limits on the screen.

Everything needed for an explanation is already in the declaration. It holds the range, the spin step, and the command's kind with its number of decimals. So I don't want a second set of texts that someone has to keep in step with the constants. The hint should be built from the declaration of the control it belongs to.

The first half of the change is a tooltip with the limits, the precision and the arrow step. The edit, the spin and the slider all get the same text, because the operator may be over any of them. The slider is optional: the black target is declared without one, so that pointer has to be checked before it is used.

I considered a visible range next to each value instead. `valueBlock` takes a unit text, so it would work for the two values these constructors lay out themselves. The digital gain and the timers are laid out by the Ka 47M base page, which probably offers no place for an extra label. A tooltip works the same way for all five values and leaves the layout alone.

The second half is feedback while typing, since a tooltip only helps someone who thinks of hovering. I connect to `QLineEdit::textChanged` and give the edit a palette with red text while the number lies outside the range. The integer edits also have a range check of their own, but it puts the previous value back, which is the same silent behaviour again.

The black target has limits of 0 and 100 and declares a spin step of 0.5. Today, typing 150 looks like any other entry until Enter, and then the cached value returns. With the change, "15" stays in the normal colour and "150" turns red at the last digit. The tooltip reads "0 to 100, up to 2 decimals, arrows step by 0.5".

The digital black level runs from 0 to 255 and gives no spin step, so the default of 1 applies. Typing 300 turns red at the third digit, while 255 keeps its colour because both limits are allowed values. Its hint is "0 to 255, whole numbers, arrows step by 1". On Enter, 300 is still not sent, exactly as before.

Unfinished text needs care. An empty field or a lone minus sign is not a number yet, and marking it would make the field flicker red on the way to a good entry. `isOutside` therefore only reports text that `toDouble` accepts. A negative number such as "-5" in the black target is marked as soon as its digit is there.

Number formatting has a trap. `QString::number` writes a double with six significant digits, so an upper limit of 1000000 would come out as "1e+06". The integer overload writes it in full. That is why the helper is a template over the declaration and its range and doesn't convert everything to double first. For the comparison itself double is fine, because it holds every 32-bit integer exactly.

The signal also fires when the page writes the text itself, and I rely on that. When a refused entry is replaced by the cached value, the new text is checked again and the normal palette comes back. It also means that a value the camera already holds outside the page's limits is shown in red, which I think is useful. It still has to be checked that the edits don't block their signals while they are set from code.

The digital gain and the two timer values come with the shared Ko declaration, so one helper, `showSharedRanges`, covers them. The 4M C2, 50M and 155M constructors call it, and the 101M / 151M page gets it because it is built on the 4M C2 page. The timers are looked up by the stems in `kaDeclaration`, which avoids writing those stems down a second time. I have to confirm that the Ko declaration changes their ranges but not their stems.

The tooltip text is fixed when the page is built. That suits these five values, whose limits are constants. A value that takes its limits from the connected model, as the analog gain probably does, would need a text that follows the connection, so I leave such values out. If a looked-up value or its range is missing, `showRange` returns without touching anything.

A test should read the tooltip of the black target and of the digital black level and compare the whole text, and check that a timer limit appears without an exponent. It should set an edit to a limit, to a number just beyond it and to an empty text, and look at the palette's text colour each time. It should also commit a number outside the range, and expect no set command and the normal colour afterwards.

@@ -1,5 +1,9 @@
 // The Ko area cameras' pages, as what they set differently from the Ka 47M page.
 #include "pages/ko/ko_area_pages.h"
+
+#include <QLineEdit>
+#include <QPalette>
+#include <initializer_list>
 
 #include "camera/tables/command_vocabulary.h"
 #include "pages/ko/ko_factory.h"
@@ -79,6 +83,64 @@
   return d;
 }
 
+// What a value takes, in words: "1 to 16, up to 2 decimals, arrows step by 0.1". Each number
+// keeps its own type, because QString::number writes the integer 1000000 in full but the real
+// one as "1e+06".
+template <class Decl, class Range> QString rangeText(const Decl& decl, const Range& range) {
+  const QString precision = decl.format.kind == ValueKind::Real
+                                ? QString("up to %1 decimals").arg(decl.format.decimals)
+                                : QString("whole numbers");
+  return QString("%1 to %2, %3, arrows step by %4")
+      .arg(QString::number(range.min), QString::number(range.max), precision,
+           QString::number(decl.spinStep));
+}
+
+// Whether the text is a number beyond the limits; the limits themselves are allowed. Text that
+// is no number yet, such as "" or "-", counts as unfinished and not as outside.
+bool isOutside(const QString& text, double min, double max) {
+  bool isNumber = false;
+  const double typed = text.toDouble(&isNumber);
+  return isNumber && (typed < min || typed > max);
+}
+
+// A number outside the range is not sent, and the edit then shows the cached value again. So
+// that this does not come as a surprise, the value's controls tell the range as their tooltip,
+// and the edit turns red while its text lies outside. Serves integer and real values alike;
+// the text is made once, so it is meant for ranges that do not follow the connected model.
+template <class PageValue> void showRange(PageValue* value) {
+  if (value == nullptr || !value->decl.range)
+    return;
+  const auto range = value->decl.range();
+  const QString hint = rangeText(value->decl, range);
+  // A value declared without a slider has none.
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{value->edit, value->spin, value->slider}) {
+    if (control != nullptr)
+      control->setToolTip(hint);
+  }
+
+  QLineEdit* edit = value->edit;
+  const QPalette normal = edit->palette();
+  QPalette marked = normal;
+  marked.setColor(QPalette::Text, Qt::red);
+  // textChanged also reports text set from code, so the cached value coming back clears the
+  // mark.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, normal, marked, range](const QString& text) {
+                     const bool outside = isOutside(text, range.min, range.max);
+                     edit->setPalette(outside ? marked : normal);
+                   });
+}
+
+// The values that koDeclaration gives a range on every Ko page: the digital gain and the two
+// timer values. The timers keep the stems of the Ka 47M declaration.
+void showSharedRanges(SettingsPage& page) {
+  const CKa47M_Setting::Declaration ka = CKa47M_Setting::kaDeclaration(page.host());
+  showRange(page.realValue("dg"));
+  showRange(page.value(ka.timerDelay.stem));
+  showRange(page.value(ka.timerDuration.stem));
+}
+
 } // namespace
 
 // ---- Ko 4M C2 ---------------------------------------------------------------------------
@@ -108,6 +170,8 @@
                                          .stem = "lnm",
                                          .labels = {"Off", "Column", "Row"}});
   place(kAnalog, groupBox("Line Noise", {correction.box, calibration.box, noiseMode.box}, this));
+  // The pages built on this one get these hints with it.
+  showSharedRanges(*this);
 }
 
 // The base rules run first; the line-noise rule is then applied on top of them.
@@ -130,6 +194,7 @@
       addRealValue({.format = cmd::kDarkBlackTarget, .stem = "dbt", .spinStep = 0.5, .range = [] {
                       return kBlackTargetRange;
                     }});
+  showRange(&blackTarget);
   columnOffset_ = new QLabel(this);
   hotPixelOffset_ = new QLabel(this);
   CMyButton* measure =
@@ -182,6 +247,8 @@
                                   .range = [] { return kBlackLevelRange; },
                                   .slider = SliderMap::Linear,
                                   .sliderTick = 16});
+  showSharedRanges(*this);
+  showRange(&digitalBlack);
   RadioGroup& binningMode = addRadioGroup({.title = "Binning Mode",
                                            .format = cmd::kBinningMode,
                                            .stem = "bm",
@@ -222,6 +289,7 @@
   place(kView, groupBox("High Speed Mode", {highSpeed.box}, this));
   place(kView, clock.box);
   place(kAnalog, groupBox("Filter", {noiseFilter.box}, this));
+  showSharedRanges(*this);
 }
 
 } // namespace kelpax
